When RTF is read into runs, the text of neighbouring table cells is joined without anything between them, and so is text around a table row end or a page, column or section break. A pasted two-column table therefore arrives as one unreadable word.

Please put a tab between neighbouring cells and a line break at each row end, also for nested tables. The last cell of a row should not leave a trailing tab. Page, column and section breaks should start a new line unless one has just begun. These separators should not be underlined.

The control word chain in controlWord() turns \tab into a tab character, and the branch before it stores a line break. It has no branch for \cell, \row, \page, \column or \sect, so these words produce no output. They are not decoration, though: in RTF a cell end, a row end or a section end separates text just as a paragraph end does, and a writer need not put a \par next to them.

A small input shows the effect. For `{\rtf1 a\cell b\cell\row c}` the characters a, b and c reach character() one after the other, and nothing is stored in between, so the plain text is "abc". With the new branches the same input gives "a", a tab, "b", a line break and "c".

This matters because the reader receives text that other programs wrote. The communication window, the script output pane and the rich text document all call rtfToText, and a table copied from a word processor is an ordinary thing to paste there. The runs have no notion of a table, so tabs and line breaks are the closest representation they can hold.

The obvious approach is to treat \cell like \tab and \row like \par. That is too simple, because \cell ends a cell rather than standing between two cells. Every row would then carry a tab behind its last cell. When \cell is read, it is not yet known whether another cell follows, so I only count it in m_cellEnds and decide later.

There are two moments of decision. When more text arrives, character() first calls separateCells() with the full count, because that text belongs to a later cell. When the row ends, endLine() passes the count minus one, since the line break takes the place of the last cell end. Empty cells come out correctly this way: `a\cell\cell\cell\row` has three counted ends at the row end, so it gives "a", two tabs and a line break, which is right for three columns.

Copied cells can also arrive without a \row, and then the input ends while cell ends are still counted. The end of read() therefore applies the same rule as the row end, but without a line break: all counted ends except the last become tabs. `a\cell b\cell}` gives "a", tab, "b" and nothing behind it. This has to happen before the final flush(), because the tabs go into the pending run like any other character.

Nested tables use \nestcell and \nestrow, and the second word needs special care. It stands inside a group that starts with `\*\nesttableprops`, and at present the handling of `\*` sets the Skip destination for every such group. I make an exception for this one name by looking at the text behind the asterisk. If an enclosing group is already skipped, the state stays Skip, because the exception only refrains from setting it.

Next to that group, writers put `{\nonesttables\par}` for readers that do not understand nested rows. Once \nestrow produces a line break, the \par in there would produce a second one, so nonesttables joins the list of skipped destinations. These two changes only make sense together: skipping the fallback without reading \nestrow would lose the line break altogether.

One counter is enough for both table levels. Take `a\cell x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row`. Today it gives "axy" and one line break, which comes from the fallback group. The new lines give "a", tab, "x", tab, "y", a line break for the inner row and another for the outer row. The second break leaves an empty line, which matches the empty paragraph that follows the nested table in its cell.

Page, column and section breaks need a different rule from rows. Writers often put them directly behind a \par, and an unconditional line break would add an empty line to text that reads well today. The branch therefore calls endLine() only if cell ends are still counted or the pending run is neither empty nor ends with a line break. `a\page b` changes from "ab" to two lines, while `a\par\page b` still gives "a", one line break and "b". A pending run is only empty before the first stored character, because store() refills it immediately after a flush.

The format of the separators is a choice as well. Taking the format in force at that point is natural and usually lets a tab join the run of the text behind it. Underlining is the exception, because an underlined tab is drawn as a line across the gap between two columns. separator() therefore clears that one attribute. The cost is a few more runs in underlined tables, which seems acceptable.

To store a character in a format other than the current one, I split the tail of character() into currentFormat() and store(). The rules for colour, size and joining the pending run keep their lines and merely sit in separate functions. Separators go to store() directly and so bypass the m_skipCount test at the start of character(). That is intended: a missing fallback after a Unicode character should not swallow a column or row separator.

I leave paragraphs inside a cell alone. A \par there still gives a line break, so a cell with two paragraphs spreads its row over two lines. Replacing it with a blank would keep rows on one line, but whole pages are sometimes laid out inside a single table cell, and their paragraphs would collapse into one. The text written by this code probably never contains any of these words, as it is built from character formats, \par and \tab, so its round trip should not be affected.

Tests should pin down the plain text of the simple table, of a row with empty cells, of cells without a row end and of the nested example. A further case should compare `a\page b` with `a\par\page b`, so that neither a missing nor a doubled line break goes unnoticed. One check on the runs is worthwhile too: with two underlined cells, the tab between them must be in a run of its own that is not underlined.

@@ -4,7 +4,8 @@
  * runs must get the same colour list, since runs refer to colours by position. rtfToText hands the
  * text to RtfReader, which keeps a stack of group states and gathers equally formatted characters
  * into runs. Sizes are points in the runs but half points in RTF, and colours are integers with
- * red in the lowest byte.
+ * red in the lowest byte. Tables are read but never written: the runs get a tab between neighbouring
+ * cells and a line break behind each row.
  */
 #include "rtftext.h"
 
@@ -161,7 +162,8 @@
 };
 
 // Names groups whose content is not body text. Groups nested in them are dropped as well, because
-// they inherit the Skip destination; for "field" this includes the displayed result.
+// they inherit the Skip destination; for "field" this includes the displayed result. "nonesttables"
+// holds a paragraph end for readers that do not know \nestrow, which would double the line break.
 bool isSkippedDestination(const QString& word)
 {
     static const QStringList words = {
@@ -174,6 +176,7 @@
         QStringLiteral("filetbl"), QStringLiteral("revtbl"), QStringLiteral("footnote"), QStringLiteral("field"),
         QStringLiteral("fldinst"), QStringLiteral("bkmkstart"), QStringLiteral("bkmkend"), QStringLiteral("nonshppict"),
         QStringLiteral("shp"), QStringLiteral("author"), QStringLiteral("title"), QStringLiteral("operator"),
+        QStringLiteral("nonesttables"),
     };
     return words.contains(word);
 }
@@ -212,6 +215,9 @@
                 ++i;
             }
         }
+        // Copied cells may come without a row end. The last cell end has no cell behind it and gives
+        // no tab.
+        separateCells(m_cellEnds - 1);
         // The last run is still pending here, also when the input stops before its closing brace.
         flush();
     }
@@ -283,8 +289,11 @@
             return i + 3;
         }
         if (c == u'*') {
-            // An ignorable destination: skipped, as none of them is ours.
-            state().destination = Destination::Skip;
+            // An ignorable destination: skipped, except for the row properties of a nested table,
+            // because the \nestrow that ends the row stands inside them. The properties themselves
+            // are words that controlWord() ignores.
+            if (!QStringView(m_rtf).mid(i + 1).startsWith(u"\\nesttableprops"))
+                state().destination = Destination::Skip;
             return i + 1;
         }
         if (c == u'\r' || c == u'\n') {
@@ -339,6 +348,17 @@
             character(QLatin1Char('\n'));
         } else if (word == u"tab") {
             character(QLatin1Char('\t'));
+        } else if (word == u"cell" || word == u"nestcell") {
+            // Only counted here, as it is not known yet whether another cell follows in the row.
+            ++m_cellEnds;
+        } else if (word == u"row" || word == u"nestrow") {
+            endLine();
+        } else if (word == u"page" || word == u"column" || word == u"sect") {
+            // These often follow a \par, which has already started a new line. The pending run is
+            // empty only before the first character.
+            const bool atLineStart = m_pending.text.isEmpty() || m_pending.text.endsWith(u'\n');
+            if (m_cellEnds > 0 || !atLineStart)
+                endLine();
         } else if (word == u"b") {
             s.bold = on;
         } else if (word == u"i") {
@@ -420,6 +440,40 @@
         case Destination::Text:
             break;
         }
+        // This text stands in a later cell, so the cell ends counted so far become tabs before it.
+        separateCells(m_cellEnds);
+        store(c, currentFormat());
+    }
+
+    // Writes count tabs, none if count is below 1, and forgets the counted cell ends.
+    void separateCells(int count)
+    {
+        for (; count > 0; --count)
+            separator(QLatin1Char('\t'));
+        m_cellEnds = 0;
+    }
+
+    // Ends a table row, or the line before a page, column or section break. The line break takes the
+    // place of the last cell end: "a\cell b\cell\row" gives "a", a tab, "b" and a line break.
+    void endLine()
+    {
+        separateCells(m_cellEnds - 1);
+        separator(QLatin1Char('\n'));
+    }
+
+    // Stores a tab or line break that stands for a table or page structure. It takes the current
+    // format without the underline, which would be drawn as a line between two columns.
+    void separator(QChar c)
+    {
+        RtfTextRun format = currentFormat();
+        format.underline = false;
+        store(c, format);
+    }
+
+    // The format of the current group as a run without text.
+    RtfTextRun currentFormat()
+    {
+        const GroupState& s = state();
         RtfTextRun run;
         run.bold = s.bold;
         run.italic = s.italic;
@@ -430,6 +484,12 @@
         // Zero stands for the document's default size. With a default of 10, \fs20 stores 0 and
         // \fs24 stores 12.
         run.fontSize = points > 0 && points != m_out.fontSize ? points : 0;
+        return run;
+    }
+
+    // Adds one character of body text in the format of run.
+    void store(QChar c, RtfTextRun run)
+    {
         // A change of format ends the pending run; until then characters are added to it, even
         // across group borders.
         if (!m_pending.sameFormat(run) && !m_pending.text.isEmpty())
@@ -463,6 +523,8 @@
     int m_blue = 0;
     bool m_colorGiven = false;
     int m_skipCount = 0;
+    // Table cells that have ended since the last stored character.
+    int m_cellEnds = 0;
     bool m_textSeen = false;
     RtfTextRun m_pending;
 };
